When a test built on the database fixture fails, its output rarely says why. A failed open shows only a wrong return value. A path too long for its name slot is cut silently, and a failed image write is followed by a pointless open. The memory check gives the same text for missing and surplus bytes, and a fatal report does not name its test. Failures should show the error code, file names, directory contents and what the injected faults did. Unusable paths and failed writes should be reported and make the open return 0. Passing tests should behave as before.

The fixture knows much more about a failing test than it tells. DbaseTest::open returns whatever dbase::db_open returns, and tests compare that with 1. When the comparison fails, the reader sees a 0 where a 1 was expected, while the actual reason sits in the m_error member of the control block. TearDown then frees that block, so the reason is gone before anyone can look at it.

The most misleading case is in open itself. It formats the full path into m_data_name and m_index_name with snprintf and ignores the result. The slots are 100 bytes, so they hold 99 characters and a terminator. The directory comes from the environment, so its length is not under the control of the tests.

Take a directory path of 92 characters and the name DATA.DBF. The joined path has 101 characters, so today the slot receives the first 99 and the name ends in /DATA.D. The library is then asked for a file that the test never wrote, and the test reports a failed open as if the library were at fault. After the change, the same input produces a failure that states the full path, its 101 characters and the 99 that fit, and open returns 0 without calling db_open. A path of exactly 99 characters still fits and opens as it does now.

I considered making an overlong path a fatal assertion, but open returns an int, and the ASSERT macros need a void function. A non-fatal failure plus the return value 0 works with the existing signature. It also fits the callers, which already treat any value other than 1 as a failed open.

openImages has a related weakness. It calls write twice and then opens the files whatever happened. The check in write does register a failure, but it shows only the expression, with neither the path nor the size. The open that follows then adds a second failure that is a mere consequence of the first. I want the message to name the path and the byte count, and openImages to stop with 0 when either image could not be written. Both writes are still attempted, so a problem with both files shows up at once.

To let openImages know the outcome, I need a boolean, but write returns the path and its callers use it that way. Asking the framework whether a failure exists would be wrong, because an earlier unrelated expectation would also stop the open. A small file-local helper that writes, reports and returns the result serves both functions and leaves the declared interface alone.

The memory check in TearDown compares the free memory with the budget and always says "memory not given back". That is right when bytes are missing. If the budget is 1000 and 936 bytes are free, the new message says that 64 bytes were not given back. If 1064 bytes are free, the present text points in the wrong direction, since the accounting returned too much; the new text says that 64 bytes more are free than the budget holds. The comparison itself stays an equality, so it is exactly as strict as before.

For the error code, I cannot report a failure inside open whenever db_open returns 0, because tests that damage files on purpose expect that result. The right moment is the end of the test, when it is known whether anything failed. TearDown therefore takes a description of the block before db_free and prints it only if the test has a failure. That includes a failure of the budget check itself, because the question is asked after that check.

The description contains m_error and both names. m_error is an eight-bit unsigned integer, which a stream would print as a character, so it has to be converted to int first. The block pointer may also be null, since db_create can fail without leaving a block, and the description has to cope with that. The same text serves as the message of the assertion in SetUp, where a block with an error code may exist even though the creation failed.

Injected faults are the other blind spot. A test that sets a suffix matching no opened file runs against healthy files, and nothing says so. The same is true when the wrapper cannot be allocated: the open returns null and looks like a missing file. I want a tally of wrapped files, wrappers that could not be allocated, short writes, refused seeks, refused reads and failed closes. It is reset in SetUp and printed with the rest of the report.

It is tempting to turn an unused fault into a failure, but I do not think that is safe. The faults are read at the time of each call, so a test may change them for files that are already open, and no further file needs to be wrapped then. Printing the tally only after a failure gives the hint without judging valid tests. The counting must not alter the faults either: a write with 10 bytes left still passes 8 and then 2, and only the second one counts as short. close still closes the real file first and returns false when failClose is set.

The fatal hook has the widest effect. It prints the message and calls _exit, which outside a death test ends the whole test program before any fixture report can run. I want a second line on standard error naming the current test. The line FATAL<...> itself stays unchanged, and because the name goes on a line of its own, the patterns that death tests search for should still match. The framework has no current test outside a running one, so the lookup needs a null check.

I write the report to standard error, as the hook already does, instead of adding another failure, because it explains failures and is not one itself. The directory listing belongs in it because the library looks names up in that directory, and a missing or differently named file is then visible at once. A passing test prints none of this.

What deserves checking is mostly the boundary behaviour: a path that just fits against one that is a character longer, a failed image write that prevents the open, and both directions of the budget message. Expected failures of this kind can be observed with the framework's own facilities for testing failures. The existing tests should need no change, since a test that passes today sees the same return values and the same faults.

@@ -3,14 +3,16 @@
  * faults and installs an opener; the opener wraps each newly opened file whose name matches in a
  * decorator, which consults the stored faults on later writes, seeks, positioned reads and closes.
  * The fixture sets budget, fatal hook and opener before it creates the control block, and checks
- * the budget after freeing it. The remaining functions build data and index contents in memory for
- * the tests to write out.
+ * the budget after freeing it; when the test has failed, it also reports the control block, the
+ * faults met and the files present. The remaining functions build data and index contents in memory
+ * for the tests to write out.
  */
 #include "tests/dbase/dbase_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace dbase_test {
@@ -21,6 +23,11 @@
 // FATAL_EXIT; the flush comes first because _exit does not flush stdio.
 [[noreturn]] void exitWithMessage(const char* message) {
     std::fprintf(stderr, "FATAL<%s>\n", message);
+    // Outside a death test this ends the whole test program, so a line of its own names the test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "raised in %s.%s\n", test->test_suite_name(), test->name());
+    }
     std::fflush(stderr);
     _exit(FATAL_EXIT);
 }
@@ -28,6 +35,17 @@
 // Shared by all wrapped files and read at the time of each call, so a change also reaches wrapped
 // files that are already open.
 Faults installedFaults;
+
+// What the faults did since the fixture was set up, for the report of a failed test.
+struct FaultTally {
+    int wrapped = 0;
+    int notAllocated = 0; // opens that failed because the wrapper could not be allocated
+    int shortWrites = 0;
+    int refusedSeeks = 0;
+    int refusedReads = 0;
+    int failedCloses = 0;
+};
+FaultTally faultTally;
 
 // Owns the real file and deletes it with itself.
 class FaultyFile final : public dbase::DbFile {
@@ -43,6 +61,9 @@
             const std::size_t allowed = std::min<std::size_t>(
                 count, static_cast<std::size_t>(installedFaults.writesAllowed));
             installedFaults.writesAllowed -= static_cast<long>(allowed);
+            if (allowed < count) {
+                ++faultTally.shortWrites;
+            }
             return real_->write(from, allowed);
         }
         return real_->write(from, count);
@@ -52,6 +73,7 @@
         // to the real file.
         if (installedFaults.seeksBeyond >= 0 && origin == FROM_START &&
             offset > installedFaults.seeksBeyond) {
+            ++faultTally.refusedSeeks;
             return false;
         }
         return real_->seek(offset, origin);
@@ -60,12 +82,20 @@
     std::int64_t size() override { return real_->size(); }
     bool flush() override { return real_->flush(); }
     // The real close runs first, so the file is closed even when failure is to be reported.
-    bool close() override { return real_->close() && !installedFaults.failClose; }
+    bool close() override {
+        const bool closed = real_->close();
+        if (installedFaults.failClose) {
+            ++faultTally.failedCloses;
+            return false;
+        }
+        return closed;
+    }
 
   protected:
     // A read at an offset that a seek could not reach cannot be positioned either.
     std::size_t readFrom(std::int64_t offset, void* into, std::size_t count) override {
         if (installedFaults.seeksBeyond >= 0 && offset > installedFaults.seeksBeyond) {
+            ++faultTally.refusedReads;
             return NO_POSITION;
         }
         return real_->readAt(offset, into, count);
@@ -90,10 +120,60 @@
     // Without a wrapper nobody would own the real file, so it is released here and the open fails
     // with null.
     if (faulty == nullptr) {
+        ++faultTally.notAllocated;
         real->close();
         delete real;
-    }
+        return nullptr;
+    }
+    ++faultTally.wrapped;
     return faulty;
+}
+
+std::string describeBlock(const dbase::DatabaseControl* db) {
+    if (db == nullptr) {
+        return "no control block";
+    }
+    std::ostringstream text;
+    // The cast keeps the 8-bit code from being printed as a character.
+    text << "m_error " << static_cast<int>(db->m_error) << ", data file \"" << db->m_data_name
+         << "\", index file \"" << db->m_index_name << "\"";
+    return text.str();
+}
+
+std::string describeFaults() {
+    std::ostringstream text;
+    text << "files wrapped " << faultTally.wrapped << ", wrappers not allocated "
+         << faultTally.notAllocated << ", short writes " << faultTally.shortWrites
+         << ", refused seeks " << faultTally.refusedSeeks << ", refused reads "
+         << faultTally.refusedReads << ", failed closes " << faultTally.failedCloses;
+    return text.str();
+}
+
+// Says in which direction the free memory differs from the budget, and by how much.
+std::string describeBudget(std::size_t left, std::size_t budget) {
+    if (left < budget) {
+        return std::to_string(budget - left) + " bytes of memory not given back";
+    }
+    return std::to_string(left - budget) + " bytes more free than the budget holds";
+}
+
+// A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
+bool writeReported(const std::string& path, const Bytes& bytes) {
+    const bool written = test_support::writeFile(path, bytes);
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path;
+    return written;
+}
+
+// Copies path into a name slot of the control block. A path cut to fit would name another file
+// than the test means, so that is reported and answered with false.
+bool fillNameSlot(char* slot, std::size_t size, const std::string& path) {
+    std::snprintf(slot, size, "%s", path.c_str());
+    if (path.size() < size) {
+        return true;
+    }
+    ADD_FAILURE() << "path of " << path.size() << " characters, but the name slot holds "
+                  << size - 1 << ": " << path;
+    return false;
 }
 
 } // namespace
@@ -147,35 +227,56 @@
     dbase::setMemoryBudget(dbase::defaultMemoryBudget());
     dbase::setFatalHook(exitWithMessage);
     clearFaults();
-    ASSERT_EQ(dbase::db_create(&db), 1);
+    faultTally = FaultTally{};
+    ASSERT_EQ(dbase::db_create(&db), 1) << describeBlock(db);
 }
 
 void DbaseTest::TearDown() {
+    // Taken before db_free, which releases the block described.
+    const std::string block = describeBlock(db);
     dbase::db_free(db);
     clearFaults();
     // Must follow db_free, since memory still held by the control block would count as missing.
-    EXPECT_EQ(dbase::free_memory(), dbase::memoryBudget()) << "memory not given back";
+    const std::size_t left = dbase::free_memory();
+    const std::size_t budget = dbase::memoryBudget();
+    EXPECT_EQ(left, budget) << describeBudget(left, budget);
+    // Asked last, so that a failed budget check is explained too.
+    if (HasFailure()) {
+        std::string files;
+        for (const std::string& name : dir.names()) {
+            files += " " + name;
+        }
+        std::fprintf(stderr, "control block: %s\nfaults: %s\nfiles in %s:%s\n", block.c_str(),
+                     describeFaults().c_str(), dir.path().c_str(), files.c_str());
+    }
 }
 
 std::string DbaseTest::write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir.file(name);
-    // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(test_support::writeFile(path, bytes));
+    writeReported(path, bytes);
     return path;
 }
 
 int DbaseTest::open(const std::string& dataName, const std::string& indexName) {
-    std::snprintf(db->m_data_name, sizeof db->m_data_name, "%s", dir.file(dataName).c_str());
-    std::snprintf(db->m_index_name, sizeof db->m_index_name, "%s",
-                  indexName.empty() ? "" : dir.file(indexName).c_str());
+    const std::string dataPath = dir.file(dataName);
+    const std::string indexPath = indexName.empty() ? "" : dir.file(indexName);
+    const bool dataFits = fillNameSlot(db->m_data_name, sizeof db->m_data_name, dataPath);
+    const bool indexFits = fillNameSlot(db->m_index_name, sizeof db->m_index_name, indexPath);
+    if (!dataFits || !indexFits) {
+        return 0;
+    }
     db->m_use_index = indexName.empty() ? 0 : 1;
     db->m_mem_reserve = dbase::DEFAULT_MEM_RESERVE;
     return dbase::db_open(db);
 }
 
 int DbaseTest::openImages(const Bytes& dbf, const Bytes& ndx) {
-    write("DATA.DBF", dbf);
-    write("DATA.NDX", ndx);
+    // Both writes are tried, so that one run reports every image that could not be written.
+    const bool dataWritten = writeReported(dir.file("DATA.DBF"), dbf);
+    const bool indexWritten = writeReported(dir.file("DATA.NDX"), ndx);
+    if (!dataWritten || !indexWritten) {
+        return 0;
+    }
     return open("DATA.DBF", "DATA.NDX");
 }
 
